A window without a font of its own draws with the nearest font above it, but it is not asked to repaint when that font changes. Setting a dialog's font requests a repaint of the dialog alone, so its labels and fields keep showing the old font until something else invalidates them. The same happens when an existing window moves to a parent with another font, or when the parent object that supplied the font is deleted. Request a repaint of the windows whose inherited font changes in these three cases, still honouring SetFont's redraw argument.

GetEffectiveFont climbs parent_ from the window itself, returns the first font_ it finds, and falls back to DefaultGuiFont() when there is none. The font a window draws with can therefore change without anybody touching that window. The repaint requests do not follow this. SetFont stores the new font and, if redraw is true, calls Invalidate() on this window alone, so the children that borrow the font are never told.

Take a dialog with font A and a label under it whose font_ is null. Calling SetFont(B) on the dialog raises the dialog's InvalidateCount() by one and leaves the label's count where it was. Yet a later Paint() of the label would resolve B through GetEffectiveFont. The label's drawing is out of date and nothing has recorded that, which matters to any adapter or test that uses the count to decide what to redraw.

Two other places change an inherited font in the same silent way. SetParent unlinks the window, sets parent_ and appends it to the new parent's children_, without asking whether the font found through the old parent differs from the one found through the new. The destructor sets parent_ to nullptr in each remaining child, so a child that drew with the dying object's font, or with one from further up, falls back to the default font. A fix in SetFont alone would leave the same stale drawing reachable by these two routes.

What all three need is the font found on the way up, so I move that walk out of GetEffectiveFont into a file-local NearestFont that returns null when no window on the chain has a font. GetEffectiveFont then becomes that result, or DefaultGuiFont() when it is null, so its callers, the grid cells among them, get the same answer as now. Sharing the walk also means that the font used for drawing and the font used for detecting a change cannot drift apart.

The second helper, InvalidateFontHeirs, goes down through Children(). A child with a font of its own is skipped together with its whole subtree, because every walk up from below it stops there at the latest. A child without one gets a repaint request if its window exists, and the function then descends into it. I do not filter by WS_CHILD, since the font walk ignores the style as well and a popup inherits from its owner. Invalidate() is called on each window separately, so its own redraw setting still decides whether the request counts.

I could instead have Invalidate() itself reach down to the children, but that is the wrong level. It also serves text changes, moves and enabling, none of which alter what a child draws, and every count on every child would shift. Giving each window a cached font would need a new member and a rule for keeping it fresh, which is the same problem in another form. Comparing the font before and after a change is cheap and keeps the extra requests to windows that have a reason to repaint.

In SetFont I take NearestFont(this) before the assignment. With redraw false the function returns straight after storing the font, so neither the window nor its heirs are asked to repaint, as the caller requested. With redraw true the window itself is invalidated unconditionally, exactly as today, and the heirs only when the font they resolve is a different object. For the dialog above, SetFont(B) now adds one to both the dialog's and the label's count, while calling SetFont(B) again adds one to the dialog only.

Clearing a font works through the same comparison. If a panel has font C inside a dialog with font A, then SetFont(nullptr) on the panel changes the nearest font from C to A, and the fields in the panel are asked to repaint. If the panel's own font was already the same object as A, nothing changes for the fields and they are left alone. Comparing pointers is right here because the font header defines two FontPtr as the same font when they point to the same object.

SetParent also runs inside CreateWindow, where created_ is still false. There I must not count a repaint, because a fresh control would otherwise start with a nonzero count merely for joining a dialog that has a font. So the window's own Invalidate() depends on created_, while the walk to its heirs does not, since existing windows may already hang below an object whose window does not exist. For a created label moved from a panel with font A to one with font B, the count stays unchanged today and rises by one afterwards. Moving it between two panels that resolve the same font, or moving a label with its own font, still requests nothing.

The destructor needs a little care about order. The heirs have to be found while children_ is still filled, so the request goes just before the links are cleared. I only test whether NearestFont(this) is non-null: if it is null, the children were already on the default font and stay on it. This also avoids calling DefaultGuiFont() during destruction, which could matter for a window with static lifetime. The helpers call nothing virtual, in keeping with the note at the top of the destructor.

One imprecision remains and I accept it. NearestFont reports null for the default font, so a window that moves from a parent explicitly given the DefaultGuiFont() object to one with no font at all counts as changed and gets one unnecessary request. An extra repaint is harmless, whereas a missing one leaves the wrong font on display.

A test should pin the counts as differences around each call: a child, a grandchild and a popup without fonts after SetFont on the top window, then the same with redraw false. It should also show that a child with its own font, and a window below that child, stay untouched. For SetParent it should cover a differing font, an identical font and a freshly created control. For the destructor, a child that outlives a parent with a font should gain exactly one request and then resolve the default font.

@@ -5,6 +5,10 @@
  * through a Send* gate, reaches the virtual On* handler and becomes an Event. FireSelf offers that
  * to the window's own handlers, and NotifyParent then passes it to the parent's OnNotify, both
  * ending in Dispatch's lookup by id and type.
+ *
+ * A window without a font of its own draws with the nearest one above it. Whatever changes that
+ * inherited font (SetFont, SetParent, the end of a parent object) also requests a repaint from the
+ * windows that draw with it.
  */
 #include "platform/ui/window.h"
 
@@ -24,6 +28,27 @@
 
 Window* g_focus = nullptr;
 Window* g_mainWindow = nullptr;
+
+// The font of `w` itself or else the nearest one above it; null when no window on the way up has
+// one, so that the default applies. Follows the parent link whatever the style, so a popup also
+// inherits its owner's font.
+FontPtr NearestFont(const Window* w) {
+    for (; w; w = w->GetParent())
+        if (FontPtr font = w->GetFont()) return font;
+    return nullptr;
+}
+
+// Requests a repaint from the windows below `w` that take their font from `w` or through it. In
+// dialog > panel > label, a panel with its own font shields the label from a change in the dialog;
+// a panel without one is asked to repaint, and so is the label if it has none either.
+void InvalidateFontHeirs(const Window& w) {
+    for (Window* c : w.Children()) {
+        if (c->GetFont()) continue;
+        // An object may be linked to its parent before or without having a window.
+        if (c->IsWindow()) c->Invalidate();
+        InvalidateFontHeirs(*c);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +77,10 @@
     }
     if (g_focus == this) g_focus = nullptr;
     if (g_mainWindow == this) g_mainWindow = nullptr;
+    // Children that outlive this object lose any font found here or further up and fall back to
+    // the default. Asked while children_ is still filled; without such a font they were on the
+    // default already.
+    if (NearestFont(this)) InvalidateFontHeirs(*this);
     // Children point back here without owning anything, so their links are cleared before this
     // object's memory goes.
     for (Window* c : children_) c->parent_ = nullptr;
@@ -78,6 +107,8 @@
     // WS_CHILD, and the parent is then merely its owner.
     style_ = style | ((parent && !(style & WS_POPUP)) ? WS_CHILD : 0u);
     exStyle_ = exStyle;
+    // created_ is still false here, so a new window starts without a repaint request for the font
+    // it inherits from its parent.
     SetParent(parent);
     created_ = true;
     // Registered before OnCreate, so that the hook already sees IsWindow(this) as true.
@@ -115,11 +146,17 @@
 }
 
 // The window goes to the end of the new parent's list, and so last in tab order, even when the
-// parent stays the same. Style bits are left alone.
+// parent stays the same. Style bits are left alone. A repaint is requested only when the move
+// changes the inherited font.
 void Window::SetParent(Window* parent) {
+    const FontPtr before = NearestFont(this);
     Unlink();
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
+    // A window with its own font finds the same one before and after, and so ends here.
+    if (NearestFont(this) == before) return;
+    if (created_) Invalidate();
+    InvalidateFontHeirs(*this);
 }
 
 bool Window::DestroyWindow() {
@@ -228,15 +265,19 @@
 }
 
 void Window::SetFont(FontPtr font, bool redraw) {
+    const FontPtr before = NearestFont(this);
     font_ = std::move(font);
-    if (redraw) Invalidate();
+    if (!redraw) return;
+    // This window repaints even when it is given the font it already had; the windows that inherit
+    // from it repaint only for a different one. Clearing the font with null uncovers the one
+    // further up, which may be the same object.
+    Invalidate();
+    if (NearestFont(this) != before) InvalidateFontHeirs(*this);
 }
 
 FontPtr Window::GetEffectiveFont() const {
-    // Follows parent_ whatever the style, so a popup also inherits its owner's font.
-    for (const Window* w = this; w; w = w->parent_)
-        if (w->font_) return w->font_;
-    return DefaultGuiFont();
+    FontPtr font = NearestFont(this);
+    return font ? font : DefaultGuiFont();
 }
 
 Window* Window::SetFocus() {
